Once a window system has been chosen, naming another with SelectWindowSystem has no effect for the rest of the process, although it promises to decide the next window. A request changed between windows should be honoured, including a return to automatic choice. An open window keeps its own.

Choose() returns Chosen as soon as it is set and reads RequestedWindowSystem() only before that. The first caller therefore settles the matter for the whole process, even if it only asks for the work area. SelectWindowSystem is documented as deciding where the next window opens, with an empty name leaving the choice to the runtime, so a later request is silently lost.

I want Choose() to remember the request that Chosen answers and to choose again when RequestedWindowSystem() differs from it. Simply setting Chosen back to null when a window closes would be worse. The drawing calls probably still need it to free a surface that outlives its window, and an unchanged request would probe for a compositor again. Comparing requests keeps the existing choice wherever the request stays the same. The choice must not move under an open window either, so Choose() first checks GetNativeWindowHandle(), which is null when no window is open.

NoWayland has to be cleared before each new choice. It holds the reason for an automatic fallback to X11, and the final assignment tests whether it is empty. If it were kept, a later explicit request for X11 would still carry a Wayland reason that belongs to the earlier choice. The opening comment says the choice is made once, so it has to change too.

Take an empty request with WAYLAND_DISPLAY unset: both versions choose X11Calls. If the window is closed and WaylandCalls.Name is then requested, the present code still returns X11Calls, while the new code returns WaylandCalls with NoWayland empty. If the same request arrives while the X11 window is open, X11Calls stays until the window closes. A test should pin down both cases, as well as the return to an empty request. A surface from the old window system should be freed before the choice changes, because drawing calls probably follow Chosen; whether any caller holds one that long still has to be checked. The front end asks for the desktop scale once per process, so that value does not follow the switch.

@@ -1,6 +1,7 @@
 // The program that carries both window systems: the backend's steps, the work area and the GDI
-// subset under their plain names, each passed to the window system chosen once, at its first
-// use. Chosen as desktop libraries choose: the one --window-system names; else Wayland when
+// subset under their plain names, each passed to the window system chosen at its first use, and
+// chosen again when the request changes between windows. Chosen as desktop libraries choose: the
+// one --window-system names; else Wayland when
 // WAYLAND_DISPLAY names a compositor that can be reached, X11 otherwise. Where neither opens a
 // window, the one line gives X11's reason and Wayland's.
 #include <cstdlib>
@@ -27,11 +28,18 @@
   return WaylandUnreachable();
 }
 
-// The window system to use, chosen the first time: X11 unless Wayland is asked for or can be
-// reached, so that X11's own failures say why the window cannot open.
+// The request that Chosen answers, as RequestedWindowSystem() gave it.
+std::string ChosenFor;
+
+// The window system to use: X11 unless Wayland is asked for or can be reached, so that X11's own
+// failures say why the window cannot open. Chosen the first time, and again when the request has
+// changed while no window is open; an open window keeps its own.
 const WindowSystemCalls& Choose() {
-  if (Chosen != nullptr) return *Chosen;
+  if (Chosen != nullptr && GetNativeWindowHandle() != nullptr) return *Chosen;
   const std::string requested = RequestedWindowSystem();
+  if (Chosen != nullptr && requested == ChosenFor) return *Chosen;
+  ChosenFor = requested;
+  NoWayland.clear();
   if (requested == WaylandCalls.Name) return *(Chosen = &WaylandCalls);
   if (requested != X11Calls.Name) NoWayland = WhyNotWayland();
   Chosen = NoWayland.empty() && requested != X11Calls.Name ? &WaylandCalls : &X11Calls;
